When the user changes the file picker's search pattern to one that cannot be listed, the picker shows the disk error but then carries on with the bad pattern. It should return to the pattern for correction, with Esc cancelling, as it already does on opening.

When the picker opens, a negative result from list_files sends the user to edit_pattern until the pattern can be listed, and Esc there cancels. After a pattern change inside the main loop, the same call discards its result. The code resets top, cur, drawn_top and clear_box, calls list_files, sets key to 0 and continues as if the reload had worked. The user has just dismissed an error dialog, yet the picker keeps the pattern that caused it, and a name can probably still be accepted alongside it. That matters because callers such as the memo pad pass their own directory as the pattern and keep what comes back.

I want both loads to follow one rule, so I put the existing retry loop into a local lambda, load_names, which returns false when the user presses Esc. Copying the loop into the reload branch would also work, but two copies are how the two paths could drift apart again. Restoring the previous pattern after a failure would be simpler still, but it would throw away a long path over one mistyped letter and would differ from what happens on opening. list_files itself stays as it is, since other screens call it and the file directory handles its result itself.

Take a picker opened on "A:*.*" whose pattern is changed to "Q:*.*", where Q: is unmapped. The search fails with DOS error 3, so list_files shows the dialog and returns -1. Under the present lines the loop continues with "Q:*.*" in pattern. Under the new lines edit_pattern opens on "Q:*.*" again: typing "A:*.MEM" reloads the list from there, while Esc sets key to key::esc and leaves the main loop. If the picker had been opened on "Q:*.*" instead, both versions would ask for another pattern at once.

A pattern that matches no files gives 0, not -1, so it still leads to an empty list without another prompt. The same goes for a critical drive error, which list_files also ends with 0. The position and redraw variables are reset before the load, so a corrected pattern starts at the top of a cleared box however many attempts it takes. A test should change the pattern to an unmapped drive, dismiss the dialog, enter a good pattern and check that its files are listed. A second case should press Esc at the repeated prompt and expect key::esc.

@@ -191,14 +191,15 @@
   std::vector<std::string> names;
   KeyCode key = 0;
   select_window(s, picker);
-  // A pattern that cannot be listed is edited again; Esc there cancels the
-  // picker, as it does everywhere else in it.
-  while (list_files(s, pattern, names, bare_name, picker_max_files - 1) < 0) {
-    if (edit_pattern(s, 3, 1, pattern, picker_key_set) == key::esc) {
-      key = key::esc;
-      break;
-    }
-  }
+  // Fills the list, on opening and after a change of pattern. A pattern that cannot be listed is
+  // edited again; Esc there gives false and cancels the picker, as it does everywhere else in it.
+  const auto load_names = [&] {
+    while (list_files(s, pattern, names, bare_name, picker_max_files - 1) < 0) {
+      if (edit_pattern(s, 3, 1, pattern, picker_key_set) == key::esc) return false;
+    }
+    return true;
+  };
+  if (!load_names()) key = key::esc;
 
   // The selected name is names[top + cur]: top is the first one shown, cur the row in the box.
   // While the list is not empty, cur stays below visible and top at or below count - visible.
@@ -327,7 +328,10 @@
         top = cur = 0;
         drawn_top = -1;
         clear_box = true;
-        list_files(s, pattern, names, bare_name, picker_max_files - 1);
+        if (!load_names()) {
+          key = key::esc;
+          break;
+        }
       }
       key = 0;
       continue;
